Group boxes drawn with the title-on-border style ignore two ordinary Qt settings. A title always sits at the left, even when the box asks for centre or right or the layout runs right to left, and a flat box still gets a full filled frame. The style should follow the box's alignment, the layout direction and the flat setting, with a flat box showing just its top line and giving its contents the full width. A title too long for its box should stay inside it and end in an ellipsis. Left-aligned, framed boxes with room to spare must look as they do now.

The style takes the geometry of a titled group box into its own hands, and in doing so it drops settings that the box passes along. For SC_GroupBoxLabel, subControlRect returns a rectangle at r.left() + kTitleIndent, whatever box->textAlignment says. A box whose title is set to the centre or the right therefore looks exactly like a default one. Nothing warns the caller; the setting simply has no effect.

The layout direction is lost in the same way. Qt treats left and right alignment as leading and trailing unless AlignAbsolute is given, so a left-aligned title belongs on the right in a right-to-left layout. The present label case never looks at option->direction, so the title stays on the left there too.

The flat setting arrives in box->features, and the painting code does not read it. It always fills a rounded rectangle with a slightly darker window colour and outlines it. A flat box is meant to be a light separator, a line with a title and no sides, and here it cannot be told from a framed one. The contents case also keeps 3 pixels free at each side and 2 at the bottom, which makes sense next to a frame but wastes space where there is none.

For the position I want QStyle::alignedRect rather than a switch over alignment values. It is a static function that already applies the layout direction, and it falls back to the leading side when no horizontal flag is set. I mask textAlignment with Qt::AlignHorizontal_Mask and add Qt::AlignTop, because the vertical position is fixed by the idea of this style: the title stands on the frame's line, and a vertical flag from the box must not move it.

Alignment makes the question of long titles more pressing. Today a title wider than the box starts near the left edge and runs out at the right, so at least its beginning can be read. If I aligned an over-wide rectangle to the right, its beginning would leave the box instead. The rectangle therefore has to be limited to the box's width, and the text has to be shortened to match, since centring the full text in a smaller rectangle would lose both ends.

I do not want an ellipsis to appear where the whole title could still be shown. With a fixed indent of 8 on both sides, a box only slightly wider than its title would start to elide text that is readable today. So the indent shrinks first: it is half of the space left beside the title, clamped between 0 and kTitleIndent. After that the kTitlePad blanks give way, because elidedText gets the full width of the label, and the text is cut only when it is wider than the box itself.

Some numbers show the effect. Take a box 300 pixels wide at x 0, with a title whose text measures 60 pixels, so that the padded title is 66 wide. The present code puts the label at x 8 for every alignment. With the new rectangle the left-aligned label is still at 8 and still 66 wide, a centred one starts at 117, and a right-aligned one starts at 226 and leaves 8 pixels free at the right. In a right-to-left layout the default alignment also gives 226.

Now take the same title in a box 70 pixels wide. At present the label runs from 8 to a width of 66, past the right edge, and the text starts at 11 and loses its last pixel. In the new code the indent becomes 2, so the label fits and the title is complete. In a box 50 pixels wide the indent is 0, the label is 50 wide, and the title ends in an ellipsis where the present code just lets it run out of the box. This means that even a left-aligned title moves a little towards the edge in a tight box, which I accept, because more of it can be read.

For the flat shape I keep the frame rectangle as it is and paint just its top line. Changing SC_GroupBoxFrame itself would mean a second rule for where the line lies, whereas now the title's middle meets the line in both shapes. The clip around the label applies to the flat line as well, so the gap beside the title needs no extra code. The half-pixel adjustment also serves both shapes, so I compute the outline once and then draw either its top edge or the rounded rectangle. The fill belongs to the framed shape alone.

Flat contents still start at title_h + 1, because the title needs its height either way, but they reach both sides and the bottom. With a title 16 pixels high and a box of 300 by 120, the contents of a framed box start at (3, 17) and measure 294 by 101. Those of a flat box start at (0, 17) and measure 300 by 103. A box probably turns this rectangle into its contents margins when it is resized or retitled, so calling setFlat on a box that is already laid out may need one of those before the margins follow; that is Qt's behaviour and I leave it alone.

I considered handing flat or centred boxes to the base style, as happens for boxes with a check box. That would be shorter, but a base style may place the title above the frame line and spend an additional text line on it, which is exactly what this style exists to avoid. It would also make two boxes in one window look unrelated because of an alignment flag. The declared members stay as they are, and the new pieces are local functions that take the group box option.

The existing windows should not change. The log frame in the main window is probably such a box with the default alignment and plenty of width, and for that case the label, the frame, the contents, the pen, the brush and the text are computed from the same values as before. Elision returns the text untouched when it fits, and passing Qt::TextShowMnemonic lets it treat an ampersand as the mnemonic marker, as the drawing call does.

A test can fill in a QStyleOptionGroupBox by hand and ask the style for its rectangles. It should pin down that a left-aligned title in a wide box is still at the indent of 8, that centre and right land where the arithmetic says, that right to left swaps the two sides, and that AlignAbsolute prevents the swap. It should also check that a label is never wider than its box, and that flat contents span the full width. For painting, rendering a flat box to an image and comparing a pixel at the side and one in the middle with the background is enough to show that neither an outline nor a fill is drawn there.

@@ -3,7 +3,9 @@
  * box's title on its frame line. The measuring functions use the font a widget has at the time of
  * the call, so set the font first. In the style, subControlRect() decides where frame, title and
  * contents go, and drawComplexControl() paints from those same rectangles. Both leave boxes
- * without a title or with a check box to the base style, and their tests must stay alike.
+ * without a title or with a check box to the base style, and their tests must stay alike. The
+ * title follows the box's alignment and layout direction, and a flat box keeps only the top line
+ * of its frame.
  */
 #include "app/ui_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -62,8 +65,42 @@
 }
 
 namespace {
-constexpr int kTitleIndent = 8;
-constexpr int kTitlePad = 3;  // blank beside the title where the frame line stops
+constexpr int kTitleIndent = 8;  // less in a box hardly wider than its title
+constexpr int kTitlePad = 3;     // blank beside the title where the frame line stops
+
+bool is_flat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Where the title goes: at the top of the box, on the side that the box's alignment names (a
+// right-to-left layout swaps the sides) or in the middle. When space is short the indent shrinks
+// first, and the title is never wider than the box, so no alignment pushes it outside.
+QRect title_rect(const QStyleOptionGroupBox& box) {
+  const int wanted = box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePad;
+  const int indent = std::clamp((box.rect.width() - wanted) / 2, 0, kTitleIndent);
+  const QSize size(std::min(wanted, box.rect.width()), box.fontMetrics.height());
+  // Only the horizontal part of the alignment counts: the title's height on the frame is fixed.
+  const Qt::Alignment alignment =
+      (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  return QStyle::alignedRect(box.direction, alignment, size,
+                             box.rect.adjusted(indent, 0, -indent, 0));
+}
+
+// Paints the filled frame, or for a flat box just the line that the title stands on.
+void paint_frame(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& frame) {
+  const QColor window = box.palette.window().color();
+  // The half pixel centres the one-pixel pen on whole pixels, which keeps straight edges sharp
+  // under antialiasing.
+  const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(window.darker(140), 1));
+  if (is_flat(box)) {
+    painter->drawLine(outline.topLeft(), outline.topRight());
+    return;
+  }
+  painter->setBrush(window.darker(103));
+  painter->drawRoundedRect(outline, 2, 2);
+}
 }  // namespace
 
 QRect TitleOnBorderStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -77,13 +114,14 @@
   // middle, and the contents start at 17, clear of the text.
   const QRect r = option->rect;
   const int title_h = option->fontMetrics.height();
-  const int title_w = option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePad;
   switch (sub) {
     case SC_GroupBoxFrame:
       return r.adjusted(0, title_h / 2, 0, 0);
     case SC_GroupBoxLabel:
-      return QRect(r.left() + kTitleIndent, r.top(), title_w, title_h);
+      return title_rect(*box);
     case SC_GroupBoxContents:
+      // The margins at the sides and the bottom clear the frame, which a flat box lacks there.
+      if (is_flat(*box)) return r.adjusted(0, title_h + 1, 0, 0);
       return r.adjusted(3, title_h + 1, -3, -2);
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -109,15 +147,13 @@
   QRegion around(option->rect);
   around -= label;
   painter->setClipRegion(around);
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(box->palette.window().color().darker(140), 1));
-  painter->setBrush(box->palette.window().color().darker(103));
-  // The half pixel centres the one-pixel pen on whole pixels, which keeps straight edges sharp
-  // under antialiasing.
-  painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  paint_frame(painter, *box, frame);
   painter->restore();
+  // A title wider than its box ends in an ellipsis; one that fits comes back unchanged.
+  const QString title =
+      box->fontMetrics.elidedText(box->text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
   proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                        box->state & State_Enabled, box->text, QPalette::WindowText);
+                        box->state & State_Enabled, title, QPalette::WindowText);
 }
 
 // Starts from the font's height, which is the answer when there are no rows and outweighs the -1
